The test of the remembered preset manager selection only closes windows on a bank's first preset, and its only missing bank row is far out of range. It should also cover later presets, carried from a closing window to the next, and the bank row just past the end.

The loop over the stored strings writes each one by hand, opens a window and checks the selected rows. It then always selects bank row 3 and expects "3 0" once the window is closed. Reading is therefore tried with several values, but writing with a single pair whose preset row is 0. If the window stored a constant 0 for the preset, this test would still pass. The two halves are also never joined, because each pass overwrites the stored string before the next window reads it.

The bank bound has a similar gap. The "7 2" case is refused, but 7 is well beyond the four bank rows, which run from 0 to 3. A comparison that wrongly let the row count itself through would still refuse 7. With "4 1" the bank row is exactly the count, so the same mistake would try to restore a row that does not exist. The expected result is the one "7 2" already has, bank 0 and preset 0, because the whole stored pair is ignored.

For the writing side I prefer a real round trip to more strings in the table. One window selects bank row 2 and a preset row, closes, and a second window opens without anything being written in between. I use preset rows 2 and 1, both of which bank row 2 is already known to hold: "2 1" restores preset 1, and "0x2 0x2" restores preset 2. For preset row 2 the stored text must be "2 2" and the new window must show bank 2 and preset 2. A window that lost the preset would store "2 0" and fail, whereas the present "3 0" check cannot tell the difference.

Checking the stored text as well as the reopened window shows which half broke. Both windows are detached, released and settled in the same order as in the existing loop, so the name "restored" can be used again. The existing cases and the "3 0" check stay, since they cover the parsing of odd strings and a move to another bank before closing. Presets of the two fixed banks stay out of the round trip: their names come from the registry, so when their rows are ready is probably a separate question.

@@ -120,6 +120,7 @@
     } cases[] = {
         { "2 1", 2, 1 },      // fits
         { "7 2", 0, 0 },      // no such bank row: ignored
+        { "4 1", 0, 0 },      // just past the bank rows 0 to 3: ignored
         { "3 40", 3, 0 },     // the preset row waits and is dropped
         { "2", 0, 0 },        // one number only: ignored
         { "x y", 0, 0 },      // two words that are not numbers read as 0 0
@@ -139,6 +140,26 @@
         manager->release();
         settle();
     }
+    // The next window opens with the bank and preset that the one before it closed on.
+    for (const std::int32_t row : { 2, 1 }) {
+        SCOPED_TRACE(testing::Message() << "closed on preset row " << row);
+        CPresetManager* closing = addManager("plugin.param-registry", "restored");
+        ASSERT_NE(closing, nullptr);
+        select(*closing->getBankList(), 2);
+        select(*closing->getPresetList(), row);
+        closing->detachListeners();
+        EXPECT_EQ(str(readAppDataString(appDataLocal, CString("preset-manager-selection"), CString())),
+                  "2 " + std::to_string(row));
+        closing->release();
+        settle();
+        CPresetManager* reopened = addManager("plugin.param-registry", "restored");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->getBankList()->getWrapper().getSelectedParagraph(), 2);
+        EXPECT_EQ(reopened->getPresetList()->getWrapper().getSelectedParagraph(), row);
+        reopened->detachListeners();
+        reopened->release();
+        settle();
+    }
 }
 
 TEST_F(PresetManagerListsTest, ASecondWindowFollowsTheSharedBanksTheFirstWrites)
